The XMP edit tests look at orientation and dimensions one at a time, although a quarter turn asks for both in one call. Nothing pins that an unfit value in one leaves the other free to change, or how a pair split between attribute and element is judged. The cut-off test covers only the attribute form, and a write past the given length shows only under a sanitizer. Please cover these cases, an element cut short included, along with orientations 1 to 8 turned into one another, so that a regression fails in an ordinary build too.

The contract in the header has three independent parts: tiff:Orientation, the exif pair and the tiff pair. Each takes its new values only where all its present values fit, and otherwise it stays as it is. A caller that turns a picture by a quarter wants a new orientation and exchanged dimensions, and it fills one xmp_changes for both. The tests should therefore show what happens when these parts meet in one packet.

The rows next to the places I touch ask for one thing at a time. "one of a pair alone" passes 0 as the orientation, and "already so" passes no dimensions at all. An implementation that gave up on the whole packet at the first unfit value would satisfy both rows. That would be a real regression, because a picture with an odd orientation value would keep stale dimensions.

I add three rows for the combination. The plain one has orientation 6 with 4000 by 3000, asks for 1 with 3000 by 4000, and expects three values changed. The second has orientation '10', which is two digits and must stay, while the pair beside it is still exchanged, so the count is 2. The third is the reverse: orientation 6 becomes 1 while the pair 4000 and 750 is left alone, so the count is 1.

The third row depends on digit counts, so I check it by hand. Asked for 750 by 4000, the width 4000 has four digits and its new value has three, while the length 750 has three digits and its new value has four. Neither fits without changing a length, so the pair stays. The orientation is a single digit from 1 to 8 and fits, so exactly one value changes.

The header allows a property to stand as an attribute or as an element, and it judges a pair over all its values. It follows that a pair with PixelXDimension as an attribute and PixelYDimension as an element is still one pair. I pin both outcomes. With 4000 and 3000 the two values are exchanged across the forms. With 4000 and 750, asked for 3000 by 4000, the width alone would fit, but the length does not, so both must stay.

Another refusal comes from a repeated property. A width of 4000 in the attribute and 400 in an element, with a fitting length of 3000 beside them, has one value with the wrong number of digits. The whole pair has to stay, including the two values that would fit. This is the dimension counterpart of the rule that one unfit orientation holds back the others, and a half-edited packet would contradict itself.

The count deserves a case of its own within a pair. If the width is already 3000 and only the length changes from 3000 to 4000, the header's "number of values changed" means 1, not 2. The "already so" row shows that an orientation which already reads as asked counts as 0. The new row applies the same reading to a pair in which only one member moves.

For orientation I prefer a complete sweep to more hand-picked rows. There are eight values before and eight after, so 64 combinations, and each builds a packet with the digit in both forms. The expected segment is simply the same packet built with the new digit. The expected count is 2, or 0 where the two digits are equal. An off-by-one at 1 or 8 would show at once, and the trace names the combination.

The cut-off sweep is the other weak point. It stores a shorter length field and, in its last step, resizes the segment before passing it to edited, which works on an exact-size copy. That is the right setup for a sanitizer, but a stray write past the end of that copy goes unnoticed in an ordinary build. I also want xmp_edit to run on the full buffer with only len made shorter, and then to compare the entire buffer.

At that point in the loop the data is already right. The variable want is a copy of seg with the digit set to '1' only when len > value + 1, and neither vector has been resized yet. With len equal to value + 1, the 6 is inside the cut, but the closing quote is the next byte in the buffer and outside it. An implementation that read on to that quote would write a '1' and return 1, while the new check expects the buffer unchanged and a count of 0. With len equal to value + 2 the quote is inside, and both checks expect the change.

The element form needs its own sweep, because its end condition differs. A digit in an element counts only once the end tag is there, so every cut before that tag must leave the 6. From the cut that takes in the final '>' onwards, the digit becomes 1, even if the rest of the packet is missing. The attribute sweep already expects a change once the value is complete although the text after it is cut away, so I expect the same here.

One cut is ambiguous: the end tag has its full name but lacks its '>'. The header does not say whether such an element has ended. An answer of 0 is probably what the code gives, but I would be guessing, and a test should not turn a guess into a contract. The sweep skips that single length and says why. The lengths on either side of it are still checked exactly.

Both sweeps need a segment whose length field matches the cut while the buffer keeps all its bytes. The present loop does this inline, with a guard for lengths below 2, where the subtraction would wrap. I move those lines into a small helper along with their explanation, rather than copy them. The stored values are the same as before: a cut at 300 still stores 298 as 01 2A, and cuts at 0 and 1 leave the field untouched.

I keep the length field and the length argument in step in both sweeps. A field shorter than the available bytes is a separate question, and mixing it in would blur what a failure means. The element sweep also runs the exact-size copy, so that a sanitizer build still notices stray reads, which a comparison of bytes cannot show. The existing checks all remain, and the new expectations rest on the header's wording and on the neighbouring cases.

@@ -49,6 +49,20 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// The segment with a length field that ends it after len bytes; the
+// buffer keeps everything it holds.
+bytes ending_at(bytes seg, size_t len)
+{
+    // The length field counts itself but not the two marker bytes, hence len - 2, high byte
+    // first. A cut at 300 stores 298, the bytes 01 2A. Below 2 the difference would wrap, so
+    // the field is left as it was.
+    if (len >= 2) {
+        seg[2] = (unsigned char)((len - 2) >> 8);
+        seg[3] = (unsigned char)(len - 2);
+    }
+    return seg;
 }
 
 // The edit on an exact-size copy of the segment (so that a read past it
@@ -113,6 +127,26 @@
          2},
         {"one of a pair alone", packet("exif:PixelXDimension='640'"), changes(0, 480, 640),
          packet("exif:PixelXDimension='480'"), 1},
+        {"one of a pair already so", packet("tiff:ImageWidth='3000' tiff:ImageLength='3000'"),
+         changes(0, 3000, 4000), packet("tiff:ImageWidth='3000' tiff:ImageLength='4000'"), 1},
+        {"a pair split between the forms",
+         packet("exif:PixelXDimension='4000'", "<exif:PixelYDimension>3000</exif:PixelYDimension>"),
+         changes(0, 3000, 4000),
+         packet("exif:PixelXDimension='3000'", "<exif:PixelYDimension>4000</exif:PixelYDimension>"),
+         2},
+        // Both asked in one call, as for a quarter turn: neither holds the other back.
+        {"the orientation with the dimensions",
+         packet("tiff:Orientation='6' tiff:ImageWidth='4000' tiff:ImageLength='3000'"),
+         changes(1, 3000, 4000),
+         packet("tiff:Orientation='1' tiff:ImageWidth='3000' tiff:ImageLength='4000'"), 3},
+        {"an unfit orientation beside a fit pair",
+         packet("tiff:Orientation='10' tiff:ImageWidth='4000' tiff:ImageLength='3000'"),
+         changes(1, 3000, 4000),
+         packet("tiff:Orientation='10' tiff:ImageWidth='3000' tiff:ImageLength='4000'"), 2},
+        {"an unfit pair beside a fit orientation",
+         packet("tiff:Orientation='6' tiff:ImageWidth='4000' tiff:ImageLength='750'"),
+         changes(1, 750, 4000),
+         packet("tiff:Orientation='1' tiff:ImageWidth='4000' tiff:ImageLength='750'"), 1},
         {"already so", packet("tiff:Orientation='1'"), changes(1), packet("tiff:Orientation='1'"), 0},
     };
     for (const auto &c : cases) {
@@ -154,6 +188,13 @@
          packet("exif:PixelXDimension='4000' exif:PixelYDimension='750'"), changes(0, 750, 4000)},
         {"a dimension that is no number", packet("tiff:ImageWidth='40x0' tiff:ImageLength='30'"),
          changes(0, 30, 4000)},
+        {"a pair split between the forms, one unfit",
+         packet("exif:PixelXDimension='4000'", "<exif:PixelYDimension>750</exif:PixelYDimension>"),
+         changes(0, 3000, 4000)},
+        {"a dimension given twice, once unfit",
+         packet("tiff:ImageWidth='4000' tiff:ImageLength='3000'",
+                "<tiff:ImageWidth>400</tiff:ImageWidth>"),
+         changes(0, 3000, 4000)},
         {"nothing asked", packet("tiff:Orientation='6' tiff:ImageWidth='4000'"), changes(0)},
         {"a dimension asked without the other", packet("tiff:ImageWidth='4000'"), changes(0, 3000, 0)},
         // Text that only looks like a property.
@@ -202,14 +243,7 @@
     // Every cut short of the whole segment is tried, from no bytes at all to one byte missing.
     for (size_t len = 0; len < whole.size(); len++) {
         SCOPED_TRACE(len);
-        bytes seg = whole;
-        // The length field counts itself but not the two marker bytes, hence len - 2, high byte
-        // first. A cut at 300 stores 298, the bytes 01 2A. Below 2 the difference would wrap, so
-        // the field is left as it was.
-        if (len >= 2) {
-            seg[2] = (unsigned char)((len - 2) >> 8);
-            seg[3] = (unsigned char)(len - 2);
-        }
+        bytes seg = ending_at(whole, len);
         // Four bytes of marker and length, then 29 of identifier with its zero byte: from 33 bytes
         // on it counts as a packet, even with no text after the identifier.
         const bool holds = len >= 4 + 29 && len >= 2;
@@ -222,6 +256,12 @@
         // the edit is made even though the tag and the packet are cut off.
         if (len > value + 1)
             want[value] = '1';
+        // In the whole buffer first: what lies after len has to come back as it was, which shows
+        // without a sanitizer too.
+        bytes buffer = seg;
+        const xmp_changes upright = changes(1);
+        EXPECT_EQ(quilm::xmp_edit(buffer.data(), len, &upright), len > value + 1 ? 1 : 0);
+        EXPECT_EQ(buffer, want);
         // Cut only now, so that edited copies exactly len bytes and a read past them shows.
         seg.resize(len);
         want.resize(len);
@@ -236,4 +276,46 @@
     EXPECT_EQ(edited(longer, changes(1)), longer);
 }
 
+TEST(XmpEdit, EveryOrientationTurnsIntoEveryOther)
+{
+    const auto both_forms = [](int orientation) {
+        const std::string digit = std::to_string(orientation);
+        return xmp_app1(packet("tiff:Orientation='" + digit + "'",
+                               "<tiff:Orientation>" + digit + "</tiff:Orientation>"));
+    };
+    for (int from = 1; from <= 8; from++) {
+        for (int to = 1; to <= 8; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            int count = -1;
+            EXPECT_EQ(edited(both_forms(from), changes(to), &count), both_forms(to));
+            EXPECT_EQ(count, from == to ? 0 : 2);
+        }
+    }
+}
+
+TEST(XmpEdit, AnElementChangesOnlyOnceItsEndTagIsInside)
+{
+    const std::string element = "<tiff:Orientation>6</tiff:Orientation>";
+    const bytes whole = xmp_app1(packet("", element));
+    const size_t start = std::string(whole.begin(), whole.end()).find(element);
+    const size_t value = start + strlen("<tiff:Orientation>");
+    const size_t ended = start + element.size();
+    const xmp_changes upright = changes(1);
+    for (size_t len = 0; len <= whole.size(); len++) {
+        // Whether an end tag that lacks nothing but its '>' ends the element is not laid down.
+        if (len == ended - 1)
+            continue;
+        SCOPED_TRACE(len);
+        const bytes seg = ending_at(whole, len);
+        bytes want = seg;
+        if (len >= ended)
+            want[value] = '1';
+        // Once in the whole buffer, for writes after len, and once cut, for reads.
+        bytes buffer = seg;
+        EXPECT_EQ(quilm::xmp_edit(buffer.data(), len, &upright), len >= ended ? 1 : 0);
+        EXPECT_EQ(buffer, want);
+        EXPECT_EQ(edited(fx::head(seg, len), upright), fx::head(want, len));
+    }
+}
+
 }  // namespace
